The calendar session tests are too loose about what a session leaves in the data files. The test that adds an item takes any read error for the end of the item file, accepts the item being stored twice, and shows an unreadable text merely as an empty one. The test that leaves the form with F10 never looks at whether an item was stored. Both should check the caller's stored items after the session: exactly one in the first case, none in the second. An item file that cannot be read to its end, or a missing text, should fail with the file's own error.

The check after the add-and-view session walks `files::ITEMS` from the start and copies `ITM` into an optional `added` whenever `s70Desc` matches. The loop condition is `rt::errorCode() == 0`, so the walk stops at any error, and nothing afterwards asks which error it was. The documented end of a walk is 33, `kRecordNotAvailable`. A locked or damaged file gives a different code, but this loop treats it the same way.

That has two consequences, depending on where the error falls. If the read fails before the new item is reached, `added` stays empty and `ASSERT_TRUE(added)` says only that there is no item, which sends the reader looking for a fault in saving. If it fails after the match, the test passes although part of the file was never read. Take a walk whose second `next` gives 32, `kFileLocked`, with the item further on: today the result is a bare failed assertion on `added`. Under the new check the failure compares 32 with 33 and prints the error text.

The second weakness is that each match overwrites the one before. Suppose the save adds the same record twice, both with the description "Board meeting at the library", the right user and the right date. Today the last copy wins, every field comparison holds, and the duplicate goes unnoticed. Collecting the records in a vector and asserting that its size is 1 turns this into a failure with the size 2 in the message. The assertion has to be fatal, because the lines after it read `added[0]`.

I select records by the caller's name rather than by description or date. The items that the fixture stores itself belong to another user name, so they do not get in the way. Selecting by description would miss an item saved with the wrong text, and selecting by date would miss one saved under the wrong day. With the name as the filter, the description and the date remain real comparisons. The user name no longer needs a comparison of its own, because an item under a different name leaves the vector empty and fails the size assertion.

The memo has a similar problem on a smaller scale. When `files::MEMO.get(MMO_IDKey)` fails, `text` simply stays empty, and the failure shows an empty string against the two expected lines. A missing memo record and an unreadable one therefore look alike. I assert the error code inside the body that `withOpen` runs, with the error text attached. That assertion only leaves the lambda, so the comparison of `text` still runs and fails as well, which does no harm.

The walk belongs in a member function of `CallerInTheCalendar`, because the session that leaves the form with F10 needs it too. That test currently ends once the highlight is back on the 23rd and the door has ended through DONE. Neither shows that nothing was stored. If F10 did save the unfinished item, the session could still end cleanly and the test would pass. Asking for the caller's items and expecting none covers this, and it covers an item stored under some other date as well.

An expectation of emptiness must not succeed just because the file could not be read. Two things guard against that. `withOpen` records a failure when a file does not open, and the walk itself expects to finish with `kRecordNotAvailable`. That second expectation is not fatal, so the function still returns what it found and the caller can report on it. Both checks come after `expectEndedThroughDone`, so they normally read the files once the door has finished writing.

I considered leaving the loop where it is and adding only a check of the final error code. That would repair the walk, but it would keep the overwriting of matches, and the F10 session would need a second copy of the loop. The text comparison keeps its present form, the first two lines joined by a bar, since the fault there lies in the unchecked read and not in what is compared. The introductory comment gains a sentence, because it says nothing of the stored items at present.

@@ -1,6 +1,7 @@
 // A caller in the calendar of the real door: moving the highlight, opening a day, adding an item
 // with text, viewing it; the keys and sequences the idle loop turns into keys, redraws and floods.
-// After each screen settles the caller's rows 1 to 23 are the local console's.
+// After each screen settles the caller's rows 1 to 23 are the local console's. Where a test opens
+// the item form, the items the caller has stored are read from the file after the session.
 #include "caller_session_fixture.h"
 #include "runtime/strings.h"
 
@@ -19,6 +20,19 @@
         type("n\r");
         ASSERT_TRUE(callerSees(2, 44, "DECEMBER 2026"));
         ASSERT_TRUE(callerSeesTheLocalScreen());
+    }
+
+    // Every item stored under the caller's name, whatever its date. A walk that ends before the
+    // last record is a failure: it would pass for a file with fewer items.
+    std::vector<ItemRecord> itemsOfTheCaller() {
+        std::vector<ItemRecord> found;
+        withOpen({&files::ITEMS}, [&] {
+            files::ITEMS.setToStart();
+            for (files::ITEMS.next(); rt::errorCode() == 0; files::ITEMS.next())
+                if (ITM.s40UserName == callerName) found.push_back(ITM);
+            EXPECT_EQ(rt::errorCode(), rt::err::kRecordNotAvailable) << rt::errorText();
+        });
+        return found;
     }
 };
 
@@ -61,22 +75,19 @@
     leaveTheCalendar();
     expectEndedThroughDone();
 
-    std::optional<ItemRecord> added;
+    const std::vector<ItemRecord> added = itemsOfTheCaller();
+    ASSERT_EQ(added.size(), 1u) << "the item is stored once";
+    EXPECT_EQ(added[0].s70Desc, "Board meeting at the library");
+    EXPECT_EQ(added[0].ilEventDate, platform::civilToDayNumber(2026, 12, 29));
+    EXPECT_EQ(added[0].s1Announced, "Y") << "listed in the new-items bulletin";
+
     std::string text;
-    withOpen({&files::ITEMS, &files::MEMO}, [&] {
-        files::ITEMS.setToStart();
-        for (files::ITEMS.next(); rt::errorCode() == 0; files::ITEMS.next())
-            if (ITM.s70Desc == "Board meeting at the library") added = ITM;
-        if (!added) return;
-        MMO.ilID = added->ilID;
+    withOpen({&files::MEMO}, [&] {
+        MMO.ilID = added[0].ilID;
         files::MEMO.get(MMO_IDKey);
-        if (rt::errorCode() == 0)
-            text = rt::clip(std::string(MMO.s70Line[0].view())) + "|" + rt::clip(std::string(MMO.s70Line[1].view()));
+        ASSERT_EQ(rt::errorCode(), 0) << "the item's text: " << rt::errorText();
+        text = rt::clip(std::string(MMO.s70Line[0].view())) + "|" + rt::clip(std::string(MMO.s70Line[1].view()));
     });
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->s40UserName, kName);
-    EXPECT_EQ(added->ilEventDate, platform::civilToDayNumber(2026, 12, 29));
-    EXPECT_EQ(added->s1Announced, "Y") << "listed in the new-items bulletin";
     EXPECT_EQ(text, "Bring your own chair.|And a cake.");
 }
 
@@ -153,6 +164,7 @@
     EXPECT_TRUE(highlightOn(23));
     leaveTheCalendar();
     expectEndedThroughDone();
+    EXPECT_TRUE(itemsOfTheCaller().empty()) << "the form was left with F10, which saves nothing";
 }
 
 }  // namespace
